Rework how CGfxDemoOwner describes its columns. Today the ids, headings, widths and flags, the shown order, the field behind each coordinate cell and the field a commit writes are spelled out separately across the file. They can drift apart: a new coordinate column that misses one of these places is not displayed, stays blank or drops what is typed. We want each column described once, with display and commit both following that description. The grid must look and behave exactly as it does now: same columns, order, texts and stored values.

The grid has four columns, and what the owner knows about them is scattered. The constants kNumber, kName, kNorth and kEast give the ids. Four AddColumn calls give the headings, widths and flags, and a separate SetCurrentColumns call repeats the ids in display order. GetCellText then has a switch that maps kNorth to p.x and kEast to p.y, and OnEndCellEdit makes the same mapping again, once in a condition and once in a conditional expression on the left of an assignment.

Nothing ties these places together. Suppose someone adds a height column, which is a natural next step for points with plane coordinates. If it is missing from the SetCurrentColumns list, it is defined but not displayed. If it is missing from the switch, its cells are empty through the default case. If it is missing from the commit condition, a typed value is neither parsed nor stored, and the function simply goes on to the redraw and reports success.

The most fragile spot is the store itself. The expression that picks p.x for kNorth and p.y otherwise is only correct while exactly two ids can reach it. If the condition above it admitted a third id and this expression were forgotten, the third column's value would silently overwrite p.y. The code is correct today, but only because two lines a short distance apart agree with each other.

I therefore put the description into one constant table, kColumns, with one entry per column in display order. Each entry holds the id, heading, width, flags and a pointer to the member of CGfxDemoOwner::Point that a coordinate column shows and stores. That pointer is null for the row number and the name. A member pointer suits this job because the display needs to read the field and the commit needs to write it, and the same pointer serves both.

I considered a pair of helper functions, one returning the value for an id and one setting it. That would only move the two mappings into two new places that still have to agree. I also considered a table entry holding callbacks for reading and writing a cell, but the name and the row number are not stored like a number, so such callbacks would carry more machinery than four columns justify. Both special columns keep their explicit comparisons with kName and kNumber, and only the coordinates, which really are alike, go through the table.

The constructor walks kColumns, calls AddColumn for each entry and collects the ids into a vector, which it then passes to SetCurrentColumns. The manager already has an overload that takes a vector of ids, so the order of the table becomes the display order with no second list. The calls before and after this step stay where they are, because the list expects its set-up in a fixed order: definitions, current set, SubclassHeader, style and then ApplyColumnManager.

The headings need a little care. QStringLiteral yields a QString, and an array of those at namespace scope would be an object constructed at start-up rather than a compile-time constant. I store the headings as plain narrow literals and convert them with QString::fromUtf8 when the columns are added. This relies on the compiler encoding narrow literals as UTF-8, which is the usual default on the platform, so the Chinese headings come out with the same characters as now.

A compile-time table also makes one hidden dependency checkable. The cell editor's key filter works on display indices, and gfx::kNameColumn, which is 1, is the one position where arbitrary characters may be typed; every other position accepts only the characters of a number. If someone placed a new column before the name, the name cell would start refusing letters, with no hint in this file as to why. A static_assert that the entry at gfx::kNameColumn has the id kName turns that mistake into a compile error.

Looking up the member is the job of a small function, CoordinateOf, which scans the table and returns the pointer for a column id. It returns null for the name, for the row number and for an id that is not in the table. That last case matters because GetColumnId gives -1 for a display index without a column. Today -1 reaches the default case of the switch and gives an empty text, and in the commit it fails the coordinate condition. With a null pointer, both paths end the same way.

Take a point with x equal to 12.5 and y equal to 7. At present the switch formats p.x for id 2 and gives "12.5000", and p.y for id 3 and gives "7.0000". Under the table, CoordinateOf(2) is the pointer to x and CoordinateOf(3) is the pointer to y, so the same "%.4f" format gives the same two texts. The stored type and the number of decimals are untouched.

For a commit, take the text "3.25" in the column with id 3. Today the condition accepts kEast, ParseDouble sets value to 3.25, and the conditional expression selects p.y. Afterwards the condition obtains a non-null pointer to y and the assignment through it writes 3.25 to the same field. A text that is not a number still takes the refusal branch, so the cell is redrawn and false is returned before anything is assigned.

Since no behaviour is meant to change, a test should pin the present results. It should check that the headings and widths 40, 60, 100 and 100 appear in order, that the two coordinate cells show the right fields, and that a commit in each coordinate column changes its own field and leaves the other alone. Distinct values for x and y are essential there, because equal ones would hide a swap. The comment at the top of the file should also name the table, since that is where the next person adding a column has to start.

@@ -1,6 +1,8 @@
 /*
  * Builds a four-column grid over a vector of points and serves as both its cell-text source and
- * its commit target. The constructor adds the columns, attaches itself as the list's data, sizes
+ * its commit target. kColumns describes each column once: its heading, its width and, for a
+ * coordinate column, the field of the point it shows and stores. The constructor adds the columns
+ * of that table in its order, attaches itself as the list's data, sizes
  * the rows through Fill and registers for commits under the list's id; the destructor undoes these
  * in reverse. During an edit, SetCellText holds the edited text in m_Pending so GetCellText
  * returns it for that one cell, and OnEndCellEdit reads it back through the list, clears it and
@@ -11,18 +13,56 @@
 #include "Gfxcolumnmanager.h"
 #include "Numbers.h"
 
+#include <vector>
+
 namespace {
+// Column ids.
 constexpr int kNumber = 0, kName = 1, kNorth = 2, kEast = 3;
+
+// The field of a point that a coordinate column shows and stores.
+using Coordinate = double CGfxDemoOwner::Point::*;
+
+struct ColumnSpec {
+    int id;
+    const char* heading;    // UTF-8
+    int width;              // pixels
+    unsigned flags;         // GFXCOL_* flags
+    Coordinate coordinate;  // null for a column that shows no coordinate
+};
+
+// Every column of the grid, in display order. A further coordinate needs its field in Point and an
+// entry here; its cell texts and its commits follow from the entry.
+constexpr ColumnSpec kColumns[] = {
+    {kNumber, "序号", 40, GFXCOL_ROWNUMBER, nullptr},
+    {kName, "点名", 60, GFXCOL_DATA, nullptr},
+    {kNorth, "X(m)", 100, GFXCOL_DATA, &CGfxDemoOwner::Point::x},
+    {kEast, "Y(m)", 100, GFXCOL_DATA, &CGfxDemoOwner::Point::y},
+};
+
+// The cell editor takes any character at this display index only, and numbers everywhere else.
+static_assert(kColumns[gfx::kNameColumn].id == kName, "the name must stand where the editor takes text");
+
+// The coordinate of a column id; null for the other columns and for an id that is not in the table
+// (-1, the id of no column, included).
+constexpr Coordinate CoordinateOf(int columnId) {
+    for (const ColumnSpec& column : kColumns) {
+        if (column.id == columnId) return column.coordinate;
+    }
+    return nullptr;
+}
 }
 
 CGfxDemoOwner::CGfxDemoOwner(QWidget* parent, int listId) : m_List(std::make_unique<CGfxListCtrl>(parent, listId)) {
     CGfxListCtrl& list = *m_List;
     CGfxColumnManager* columns = list.CreateColumnManager();
-    columns->AddColumn(kNumber, QStringLiteral("序号"), QString(), GfxAlignLeft, 40, GFXCOL_ROWNUMBER);
-    columns->AddColumn(kName, QStringLiteral("点名"), QString(), GfxAlignLeft, 60, GFXCOL_DATA);
-    columns->AddColumn(kNorth, QStringLiteral("X(m)"), QString(), GfxAlignLeft, 100, GFXCOL_DATA);
-    columns->AddColumn(kEast, QStringLiteral("Y(m)"), QString(), GfxAlignLeft, 100, GFXCOL_DATA);
-    columns->SetCurrentColumns({kNumber, kName, kNorth, kEast});
+    // All columns are shown, in the order of the table.
+    std::vector<int> shown;
+    for (const ColumnSpec& column : kColumns) {
+        columns->AddColumn(column.id, QString::fromUtf8(column.heading), QString(), GfxAlignLeft,
+                           column.width, column.flags);
+        shown.push_back(column.id);
+    }
+    columns->SetCurrentColumns(shown);
     list.SubclassHeader();
     list.ModifyGfxStyle(0, GFXS_OWNERBITS);
     list.ApplyColumnManager();
@@ -56,12 +96,10 @@
     if (columnId == kNumber) return QString::asprintf("%3.3d", row + 1);
     if (row < 0 || row >= static_cast<int>(m_Points.size())) return QString();
     const Point& p = m_Points[row];
-    switch (columnId) {
-    case kName: return p.name;
-    case kNorth: return QString::fromStdString(bresk::Format("%.4f", p.x));
-    case kEast: return QString::fromStdString(bresk::Format("%.4f", p.y));
-    default: return QString();
-    }
+    if (columnId == kName) return p.name;
+    const Coordinate coordinate = CoordinateOf(columnId);
+    if (!coordinate) return QString();
+    return QString::fromStdString(bresk::Format("%.4f", p.*coordinate));
 }
 
 void CGfxDemoOwner::SetCellText(int row, int displayIndex, int, const QString& text) {
@@ -97,7 +135,7 @@
         } else {
             p.name = text;
         }
-    } else if (columnId == kNorth || columnId == kEast) {
+    } else if (const Coordinate coordinate = CoordinateOf(columnId)) {
         double value = 0;
         if (!bresk::ParseDouble(text.toStdString(), value)) {
             list.RedrawItems(row, row);
@@ -105,7 +143,8 @@
             // value again.
             return false;
         }
-        (columnId == kNorth ? p.x : p.y) = value;
+        // The same field that GetCellText shows in this column.
+        p.*coordinate = value;
     }
     // Redraws to the last row because a deletion shifts the later rows and their numbers.
     list.RedrawItems(row, list.GetItemCount() - 1);
